The rectangle tests can barely express a NaN edge. The construction table has a single NaN row, for the left edge, and it needs a special branch that skips the comparison of the other three edges. An expected NaN in any other edge fails even when the rectangle is right. Please let expected edges include NaN, so that such a row is compared in full, and cover a NaN in each of the four edges at construction. Also cover invalid NaN rectangles in Overlaps, Union and InterSect, because one bad coordinate must not spread into a valid rectangle unnoticed.

ExpectEdges compares the four edges with EXPECT_EQ and then compares the flag. NaN is not equal to itself, so an expected NaN can never pass there, and the comment above the function says as much. The construction test works around this inside its loop: when c.expected.x1 is NaN, it checks that m_fX1 is NaN and that m_bValid is false, and then it continues with the next case.

That workaround has two weaknesses. First, the row for CGUIRect(NAN, 0, 1, 1) lists 0, 1, 1 as its other expected edges, but nothing compares them. If the constructor stored 7 in m_fY2, the row would still pass. Second, the branch looks at x1 alone. A row that expects NaN in y1, x2 or y2 falls through to ExpectEdges and fails on a correct rectangle, so such rows cannot be written today.

The cause lies in the comparison and not in the construction test, so I want to solve it there. I give each edge its own small comparison, ExpectEdge. When the expected value is NaN, the actual edge has to be NaN as well; otherwise the exact EXPECT_EQ applies as before. ExpectEdges calls it four times and still compares the flag itself. The alternative is to extend the branch in the loop with three more isnan checks, but then the Union and InterSect loops would need the same branch.

Finite expectations must not become weaker. If the expected value is 5 and the actual edge is NaN, the code takes the EXPECT_EQ path and fails, as it does now. If the expected value is NaN and the actual edge is 5, the isnan check fails. NaN is therefore accepted only where a row asks for it. One side effect concerns failure messages: inside ExpectEdge, EXPECT_EQ prints the parameter names instead of kRect.m_fX1, so I pass the name of the edge and stream it into the message.

With this in place, the special branch in the construction loop can go, and the existing NaN row gets a stricter check. For CGUIRect(NAN, 0, 1, 1) the present loop checks one edge and the flag; afterwards it checks that x1 is NaN, that y1 is 0, that x2 and y2 are 1, and that the flag is false. A row with CGUIRect(0, NAN, 1, 1) fails today on EXPECT_EQ of two NaN values, and it passes once the helper understands them.

The expected flags follow from the rule in the CGUIRect header: the flag is left < right and top < bottom. Any < comparison with NaN is false, so a NaN in any one of the four edges makes the rectangle invalid. I want one row per edge, because a flag computation that forgot one edge would otherwise go unnoticed. Two further rows cover two other ways in. A NaN width added to the corner 10, 20 with height 6 gives 10, 20, NaN, 26. Assign on a valid rectangle has to clear the flag when the new bottom edge is NaN.

For Overlaps, the header requires both rectangles to be valid, so a NaN rectangle overlaps nothing. I place one on each side of the call, against 0, 0, 10, 10, and vary which edge is NaN. These rows need no change to the helper, but they belong to the same question: what does a rectangle with an unusable coordinate do to its neighbours?

Union is where a NaN could do real damage, because taking minima and maxima with NaN depends on the order of the operands. An invalid operand is ignored, so CGUIRect(NAN, 0, 10, 10) united with 1, 2, 3, 4 has to give exactly 1, 2, 3, 4 and a true flag, and so must a valid receiver given a NaN operand. When both are invalid, the receiver keeps its own edges, including the NaN. The comment above the table names 1, 1, 5, 5 as those edges, which no longer holds for every such row, so I drop the numbers from it.

InterSect behaves differently, since there invalidity spreads. A receiver of 0, 0, 10, 10 combined with a rectangle whose right edge is NaN keeps 0, 0, 10, 10 and turns invalid, which is what the kInvalid row already expects. The NaN itself must not appear in the receiver's edges. A NaN receiver combined with 2, 2, 3, 3 keeps its NaN and its other three edges, and this row depends on the new comparison.

I limit the NaN edges in the new rows to rectangles whose flag is computed, so NaN always comes with a false flag. A NaN edge combined with a flag set to true by hand is possible through Raw, but the header does not say what the operations should do with it. Pinning that down would turn an implementation detail into a requirement. No production code has to change, and <cmath> already supplies both NAN and std::isnan.

@@ -43,14 +43,26 @@
     return kRect;
 }
 
-// Compares floats exactly, so expected values must be ones the arithmetic hits without rounding. A
-// NaN edge would fail here, as NaN is not equal to itself.
+// Compares floats exactly, so expected values must be ones the arithmetic hits without rounding.
+// NaN is not equal to itself, so an expected NaN asks for any NaN instead. The name of the edge goes
+// into the failure message.
+void ExpectEdge(float fActual, float fExpected, const char* pcEdge)
+{
+    if (std::isnan(fExpected))
+    {
+        EXPECT_TRUE(std::isnan(fActual)) << pcEdge << " is " << fActual << " instead of NaN";
+        return;
+    }
+    EXPECT_EQ(fActual, fExpected) << pcEdge;
+}
+
+// Compares all four edges, each of which may be expected as NaN, and the flag.
 void ExpectEdges(const CGUIRect& kRect, const Edges& kExpected)
 {
-    EXPECT_EQ(kRect.m_fX1, kExpected.x1);
-    EXPECT_EQ(kRect.m_fY1, kExpected.y1);
-    EXPECT_EQ(kRect.m_fX2, kExpected.x2);
-    EXPECT_EQ(kRect.m_fY2, kExpected.y2);
+    ExpectEdge(kRect.m_fX1, kExpected.x1, "x1");
+    ExpectEdge(kRect.m_fY1, kExpected.y1, "y1");
+    ExpectEdge(kRect.m_fX2, kExpected.x2, "x2");
+    ExpectEdge(kRect.m_fY2, kExpected.y2, "y2");
     EXPECT_EQ(kRect.m_bValid, kExpected.valid);
 }
 
@@ -80,18 +92,18 @@
         {"negative size", CGUIRect(CGUIPoint(10, 20), -5, 6), {10, 20, 5, 26, false}},
         {"assign", CGUIRect(1, 2, 3, 4).Assign(0, 0, 0, 1), {0, 0, 0, 1, false}},
         {"assign size", CGUIRect().Assign(CGUIPoint(-1, -2), 2, 3), {-1, -2, 1, 1, true}},
-        {"nan", CGUIRect(NAN, 0, 1, 1), {NAN, 0, 1, 1, false}},
+        // Comparing with NaN gives false, so a NaN in any one edge makes the flag false. The other
+        // edges are kept as passed.
+        {"nan left", CGUIRect(NAN, 0, 1, 1), {NAN, 0, 1, 1, false}},
+        {"nan top", CGUIRect(0, NAN, 1, 1), {0, NAN, 1, 1, false}},
+        {"nan right", CGUIRect(0, 0, NAN, 1), {0, 0, NAN, 1, false}},
+        {"nan bottom", CGUIRect(0, 0, 1, NAN), {0, 0, 1, NAN, false}},
+        {"nan width", CGUIRect(CGUIPoint(10, 20), NAN, 6), {10, 20, NAN, 26, false}},
+        {"assign nan", CGUIRect(1, 2, 3, 4).Assign(0, 0, 1, NAN), {0, 0, 1, NAN, false}},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // NaN needs its own check because ExpectEdges would fail on it.
-        if (std::isnan(c.expected.x1))
-        {
-            EXPECT_TRUE(std::isnan(c.rect.m_fX1));
-            EXPECT_FALSE(c.rect.m_bValid);
-            continue;
-        }
         ExpectEdges(c.rect, c.expected);
     }
     // A copy takes the flag as it is, even when it disagrees with the edges.
@@ -119,6 +131,9 @@
         {CGUIRect(0, 0, 10, 10), CGUIRect(11, 11, 12, 12), false},
         {CGUIRect(5, 5, 5, 8), CGUIRect(0, 0, 10, 10), false},
         {CGUIRect(0, 0, 10, 10), CGUIRect(5, 5, 5, 8), false},
+        // A NaN edge makes a rectangle invalid, so it overlaps nothing from either side.
+        {CGUIRect(NAN, 0, 10, 10), CGUIRect(0, 0, 10, 10), false},
+        {CGUIRect(0, 0, 10, 10), CGUIRect(0, 0, 10, NAN), false},
         {Raw(0, 0, 10, 10, false), CGUIRect(0, 0, 10, 10), false},
         {CGUIRect(0, 0, 10, 10), Raw(0, 0, 10, 10, false), false},
     };
@@ -137,13 +152,17 @@
     };
     // Union takes the smaller low edges and the larger high ones, so a gap between the two is
     // covered as well: 0..1 and 10..11 give 0..11. An invalid operand is ignored in favour of the
-    // valid one. With both invalid, the receiver keeps its own edges, 1, 1, 5, 5.
+    // valid one. With both invalid, the receiver keeps its own edges.
     const Case kCases[] = {
         {CGUIRect(0, 0, 10, 10), CGUIRect(5, -5, 20, 8), {0, -5, 20, 10, true}},
         {CGUIRect(0, 0, 1, 1), CGUIRect(10, 10, 11, 11), {0, 0, 11, 11, true}},
         {kInvalid, CGUIRect(1, 2, 3, 4), {1, 2, 3, 4, true}},
         {CGUIRect(1, 2, 3, 4), kInvalid, {1, 2, 3, 4, true}},
         {kInvalid, Raw(7, 7, 9, 9, false), {1, 1, 5, 5, false}},
+        // A NaN rectangle is invalid, so its NaN never reaches the valid operand's edges.
+        {CGUIRect(NAN, 0, 10, 10), CGUIRect(1, 2, 3, 4), {1, 2, 3, 4, true}},
+        {CGUIRect(1, 2, 3, 4), CGUIRect(0, 0, NAN, 10), {1, 2, 3, 4, true}},
+        {CGUIRect(0, NAN, 10, 10), kInvalid, {0, NAN, 10, 10, false}},
         // The other's flag is taken as it is.
         {kInvalid, Raw(9, 9, 7, 7, true), {9, 9, 7, 7, true}},
     };
@@ -178,6 +197,9 @@
         {CGUIRect(0, 0, 10, 10), kInvalid, {0, 0, 10, 10, false}},
         {kInvalid, CGUIRect(0, 0, 10, 10), {1, 1, 5, 5, false}},
         {kInvalid, CGUIRect(2, 2, 3, 3), {1, 1, 5, 5, false}},
+        // A NaN operand takes the receiver's validity but leaves its edges alone.
+        {CGUIRect(0, 0, 10, 10), CGUIRect(2, 2, NAN, 3), {0, 0, 10, 10, false}},
+        {CGUIRect(NAN, 0, 10, 10), CGUIRect(2, 2, 3, 3), {NAN, 0, 10, 10, false}},
     };
     for (unsigned int i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
     {
